The document camera tests never give a Scene a bank. No case in the placement table turns head and pich at once, or combines a turn with a sideways offset. A view that ignored bank, or that applied the two angles in the wrong order, would still pass. Please cover these cameras: tilted and turned together, offset and turned together, and banked. The banked cases should pin that bank rolls the picture about the line of sight, leaves the eye and target in place, and does not change the picture's height, in perspective or parallel.

The helper `scene` builds a Scene from pos, lookat, head, pich and zoom2, and says nothing about bank. `MqoScene` defaults bank to 0.0, so a document camera built through this helper is level. The real format does carry the value, and the comment at the top of `document_camera.h` says that bank rolls the picture. If the implementation dropped that step, the rows of the placement table would give the same eye, target and up as they do today, and nothing would fail.

The table has a second weakness of the same kind. The "turned" row uses a quarter turn of head with pich 0, and the "scaled" row has both angles at 0. With one of the two angles at zero, Rx(pich) Ry(head) and Ry(head) Rx(pich) are the same matrix. The order of the product is documented, but these rows do not check it. A document with the default camera has both angles non-zero, so the untested case is the ordinary one.

I start with the helper and give `scene` a trailing bank parameter that defaults to 0. The existing calls keep compiling and produce the same Scene as before, because 0 is also the field's own default. The alternative is to assign `s.bank` by hand in each test, as the picture height test does with ortho, but the table rows are brace lists and need the value inside the call.

For the order of the angles I add a row with head kPi / 2, pich kPi / 6 and the eye 100 units away. With R = Rx(pich) Ry(head), the transpose takes (0, 0, 100) to (-50 * sqrt(3), 50, 0) in the document. The drawing space only flips z, which is 0 here, so the expected eye is the same. The up direction comes out as (0.5, sqrt(3) / 2, 0). With the product reversed, the eye would land at (-100, 0, 0), with no height at all, so the row separates the two orders clearly.

The other combined row takes pos (10, -20, 100) with head at kPi / 2. The sideways offset has to follow the picture's axes after the turn, not the document's. The transpose takes (-10, 20, 100) to (-100, 20, -10), which becomes (-100, 20, 10) after the flip, and the target becomes (0, 20, 10). If the offset were added without turning it, the target would be at (-10, 20, 0) instead. A turn without an offset cannot show that difference.

Bank needs some care, because the documentation does not say which way a positive bank rolls. I do not want to guess a direction and write it down as a fact. Half a turn avoids the question, since both directions end in the same place. So the table gets a row with bank kPi on a camera that looks straight ahead: the eye stays at (1, 2, -1503), the target stays at (1, 2, -3), and up becomes (0, -1, 0). If bank were ignored, up would be (0, 1, 0) and the row would fail.

Half a turn alone says little about other angles, so a separate test covers the general case through properties that hold for either direction. It first takes a level view with an offset, a head and a pich, then banks the same camera by several amounts of both signs. For each bank, the eye and target must match the level view. The up vector must have length 1, be perpendicular to the line of sight, and have a dot product with the level up equal to the cosine of the bank. At kPi / 2 that product is 0, and at -2.0 it is about -0.416.

Those conditions still allow a roll that goes the same way for a bank and its negation, for example one that uses the absolute value. The sum of the two up vectors settles that. For opposite rolls the sideways parts cancel, and the sum is the level up times twice the cosine of the bank. At 0.25 that factor is about 1.938. A roll that ignored the sign would leave a sideways part of about 0.495 in the sum, far above the tolerance. The direction of a positive bank remains a separate question, to be answered from a reference picture.

The picture height also deserves a check, because a roll must not alter the size. The existing test ends with ortho 1 and a scale of 0.1, where 2000 / 5 gives 400 document units and a viewHeight of 40. I set bank to kPi / 3 after that check and expect 40 again. Then I return to perspective and expect 2 * 1500 * tan(fovYRadians / 2) to be 400. Placing this after the existing checks leaves them running on a level camera.

The vector operators and `view::dot` come from the orbit camera header, which the document camera header already includes, so no new include is needed. The new test puts the bank in a scoped trace, because the labels passed to `expectNear` are fixed strings and a failure would otherwise not say which bank it belongs to. I leave out a damaged bank such as NaN: whether it makes a view unusable still has to be checked, and it is a different subject from how a sound camera is placed.

@@ -11,7 +11,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-mqo::MqoScene scene(mqo::Vec3d pos, mqo::Vec3d lookat, double head, double pich, double zoom2) {
+mqo::MqoScene scene(mqo::Vec3d pos, mqo::Vec3d lookat, double head, double pich, double zoom2,
+                    double bank = 0) {
     mqo::MqoScene s;
     s.hasCamera = true;
     s.pos = pos;
@@ -19,6 +20,7 @@
     s.head = head;
     s.pich = pich;
     s.zoom2 = zoom2;
+    s.bank = bank;
     return s;
 }
 
@@ -44,6 +46,20 @@
         {"from above", scene({0, 0, 100}, {0, 0, 0}, 0, kPi / 2, 5), 1, {0, 100, 0}, {0, 0, 0}, {0, 0, 1}},
         // A quarter turn of head puts the eye on the document's -x.
         {"turned", scene({0, 0, 100}, {0, 0, 0}, kPi / 2, 0, 5), 1, {-100, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+        // Both angles: head turns the camera pich has raised, so the eye stays 30 degrees up.
+        {"tilted and turned",
+         scene({0, 0, 100}, {0, 0, 0}, kPi / 2, kPi / 6, 5),
+         1,
+         {-50 * std::sqrt(3.0), 50, 0},
+         {0, 0, 0},
+         {0.5, std::sqrt(3.0) / 2, 0}},
+        // The sideways offset follows the turned picture, not the document's axes.
+        {"shifted and turned",
+         scene({10, -20, 100}, {0, 0, 0}, kPi / 2, 0, 5),
+         1,
+         {-100, 20, 10},
+         {0, 20, 10},
+         {0, 1, 0}},
         // The conversion's scale applies to positions, not to the up direction.
         {"scaled",
          scene({0, 0, 1500}, {1, 2, 3}, 0, 0, 5),
@@ -51,6 +67,13 @@
          {0.1, 0.2, -150.3},
          {0.1, 0.2, -0.3},
          {0, 1, 0}},
+        // Half a turn of bank stands the picture on its head; the eye and target stay.
+        {"upside down",
+         scene({0, 0, 1500}, {1, 2, 3}, 0, 0, 5, kPi),
+         1,
+         {1, 2, -1503},
+         {1, 2, -3},
+         {0, -1, 0}},
     };
     for (const Row& row : rows) {
         const view::DocumentView v = view::documentView(row.scene, row.scale);
@@ -58,6 +81,28 @@
         expectNear(v.eye, row.eye, row.what);
         expectNear(v.target, row.target, row.what);
         expectNear(v.up, row.up, row.what);
+    }
+}
+
+TEST(DocumentCamera, BankRollsThePictureAboutTheLineOfSight) {
+    const mqo::Vec3d pos{10, -20, 100}, lookat{1, 2, 3};
+    const view::DocumentView level = view::documentView(scene(pos, lookat, -0.5, 0.4, 5), 1);
+    ASSERT_TRUE(level.usable);
+    const view::CameraVec3 sight = level.target - level.eye;
+    const double banks[] = {0.25, -kPi / 6, kPi / 2, -2.0};
+    for (const double bank : banks) {
+        SCOPED_TRACE(::testing::Message() << "bank " << bank);
+        const view::DocumentView v = view::documentView(scene(pos, lookat, -0.5, 0.4, 5, bank), 1);
+        const view::DocumentView opposite = view::documentView(scene(pos, lookat, -0.5, 0.4, 5, -bank), 1);
+        ASSERT_TRUE(v.usable);
+        ASSERT_TRUE(opposite.usable);
+        expectNear(v.eye, level.eye, "eye");
+        expectNear(v.target, level.target, "target");
+        EXPECT_NEAR(view::dot(v.up, v.up), 1, 1e-6);
+        EXPECT_NEAR(view::dot(v.up, sight), 0, 1e-6);
+        EXPECT_NEAR(view::dot(v.up, level.up), std::cos(bank), 1e-6);
+        // Opposite banks roll opposite ways: their sideways parts cancel.
+        expectNear(v.up + opposite.up, level.up * (2 * std::cos(bank)), "opposite banks");
     }
 }
 
@@ -70,6 +115,12 @@
     v = view::documentView(s, 0.1);
     EXPECT_TRUE(v.ortho);
     EXPECT_NEAR(v.viewHeight, 40, 1e-9);
+    // Bank rolls the picture without changing its size.
+    s.bank = kPi / 3;
+    EXPECT_NEAR(view::documentView(s, 0.1).viewHeight, 40, 1e-9) << "banked";
+    s.ortho = 0;
+    v = view::documentView(s, 1);
+    EXPECT_NEAR(2 * 1500 * std::tan(v.fovYRadians / 2), 400, 1e-9) << "banked";
 }
 
 TEST(DocumentCamera, ACameraThatShowsNothingIsFramedInstead) {
